The tree build takes its split margins, its two-means products and its split planes in its own way, and it has to end up with exactly the bits that the index library would give. Nothing tests that while trees are being built, so a wrong compiler flag or a changed kernel would quietly produce different trees. Please add a compile-time option, QELT_CHECK_TREE_BUILD, off by default. With it defined, the build should compare these values with the library's own results, report the first difference with both values, and stop the process. Without it, the trees must stay as they are.

The whole value of this build rests on one promise: it gives the same bits as the library and makes the same random draws, only faster. `CreateSplit` runs its own `TwoMeans`, subtracts the centres and normalises the plane. `Take` then hands out margins that were computed a chunk at a time. At none of these points is a value compared with what the library would have given. The promise is held up by comments and by the compiler flag named at the top of the file.

That flag is a weak point. The opening comment says that every product, sum and quotient has to round as the library rounds it, and it names `-ffp-contract=off` as the means. The row kernels need the same flag, and they are probably compiled separately. If one of them loses it, the code still compiles and runs, and the index is still a usable index. It is just no longer the index that the library builds.

A small case shows the effect. Take a split plane whose first two components are 1 and 1 + 2^-12, with the rest zero and a `dot_factor` of zero. Take an item whose first two components are -(1 + 2^-11) and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to the float 1 + 2^-11. With separate rounding the sum is therefore 0, while a fused multiply-add keeps the last term and gives 2^-24.

At present, if a kernel fuses, `Take` returns 2^-24 for that item and nobody notices. A zero margin is probably settled by a random draw, whereas a positive one is not, so one such item can shift every later draw as well. With the option defined, the message says that the margin of split item 0 is 0x1p-24 where the library gives 0x0p+0, assuming the item comes first, and the process aborts. An ordinary item whose margin is 3.5 both ways passes without a word.

I make this a compile-time option because the comparison repeats all the work that the batching saves. A macro sets `kCheckTreeBuild`, a `constexpr bool`, and plain `if` statements test it. The checking code is therefore always parsed and type-checked, and it cannot rot behind an `#ifdef`. When the constant is false, the branches are dead and the optimiser can drop them. The macro touches only a constant in this file's unnamed namespace, so it needs no declaration in a header.

The reference has to be the library itself, because a second hand-written loop would only compare my arithmetic with more of my arithmetic. `Annoy::DotProduct::margin` serves for single products, and `Annoy::DotProduct::create_split` serves for a finished plane. `BatchedDotProduct` derives from that metric and hides its `create_split`, so the qualified call reaches the library's version.

The split check needs the random generator as it stood before `TwoMeans` drew from it. `CreateSplit` therefore copies `random` first and passes that copy by value to `CheckSplit`, together with a second copy of the state afterwards. The library's split consumes only its own copy. The caller's generator is never advanced by the check, so a checked build that finds no difference makes the same trees as an unchecked one.

A plane that agrees is not quite enough, because the header also promises that the draws come in the library's order. After the second split is made, I draw one number from each copy with the largest bound `index` accepts and compare the two. If the generators stand at different places in their sequence, those numbers almost certainly differ. I do this before comparing the plane, because a shifted sequence explains a wrong plane better than any single component does.

Checking only the finished plane would catch a fault in the two-means steps, but it would not say where the fault began. Each step therefore also compares its products with both centres, and the message names the step. The library's margin adds the square of `dot_factor` to the product, so `CheckProduct` adds the same offset to the value taken here. These comparisons come straight after `MoveAndSum`, when the pending move has been applied and the centres hold what the sums were taken from. The item's squared norm has no direct comparison, but an error there can still show in the plane.

The comparison itself works on bits. A plain `==` would accept -0 for +0, and the promise is about bits. It would also reject two NaN values, although an embedding that holds a NaN can give a NaN on both sides, with a sign or payload that depends on operand order. `SameBits` therefore treats two NaN values as equal and compares everything else with `memcmp`.

On a difference the process stops instead of continuing with a warning. Once one split differs, the nodes below it hold other items and the draws may have moved, so later messages would bury the useful one. The message goes through `AnnoyLibraryMessage`, which already receives the library's own messages, and it prints floats with `%a` so that the exact value can be read from it.

I considered also stopping when `Side` is asked about an item that the batch does not expect. That is not a wrong value, though. The header describes the batch as used when the item is the expected one, so another item is allowed and merely slower. Aborting there would punish a legitimate direct call, so the option stays with values and draws.

The check has a limit worth knowing. It compares against the library's code as compiled in this file, so if this file itself is built without the flag, both sides of the two-means comparison may fuse alike and agree. The margins come from the row kernels, so a mismatch between the flags of the two places is what it catches best. That is still the likelier mistake, because a kernel probably has its own instruction-set options.

A test should build an index with the option defined over enough random embeddings to pass the 256-item chunk and to split many times, and it should finish normally. It is worth including zero vectors, duplicates and a batch of identical items, since those produce ties and steps with no move. Comparing the written nodes with those of a build without the option would confirm that checking leaves the trees alone. A death test with a deliberately fused kernel would cover the message, if the test setup allows swapping one in.

@@ -1,7 +1,14 @@
 // Built with -ffp-contract=off, like the row kernels: every product, sum and
 // quotient here must round as the library's own code rounds it.
+//
+// With QELT_CHECK_TREE_BUILD defined too, the two-means products, the split
+// planes and the margins are taken a second time by the library's code, and
+// the process stops at the first one that differs. Slow: for checking only.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "dot_rows.h"
 #include "enroll_index.h"
@@ -12,6 +19,41 @@
 namespace {
 
 using Node = BatchedDotProduct::BuildNode;
+
+// A constant rather than conditional code, so that the checks are compiled,
+// and kept compiling, in every build.
+#ifdef QELT_CHECK_TREE_BUILD
+constexpr bool kCheckTreeBuild = true;
+#else
+constexpr bool kCheckTreeBuild = false;
+#endif
+
+// Whether two floats are the same bits; any NaN equals any other, as its sign
+// and payload depend on the order of the operands.
+bool SameBits(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Stops the process when a value taken here is not the library's. Later
+// differences would only follow from the first, so there is no going on.
+void CheckValue(const char *what, std::size_t position, float ours, float library) {
+    if (SameBits(ours, library)) {
+        return;
+    }
+    AnnoyLibraryMessage("Tree build check: %s %zu is %a, the library gives %a\n", what, position,
+                        static_cast<double>(ours), static_cast<double>(library));
+    std::abort();
+}
+
+// Checks `product`, taken here as n->v · y, through the library's margin,
+// which adds the square of n's dot_factor to the same product.
+void CheckProduct(const char *what, std::size_t position, const Node *n, const float *y, int f, float product) {
+    const float offset = n->dot_factor * n->dot_factor;
+    CheckValue(what, position, product + offset, Annoy::DotProduct::margin(n, y, f));
+}
 
 // A two-means step's move of one centre towards an item, made while the
 // next step sums: the library moves the centre, then takes the next item's
@@ -76,6 +118,11 @@
         const float *x = nodes[random.index(count)]->v;
         float sums[3];
         MoveAndSum(move, x, p->v, q->v, f, sums);
+        if (kCheckTreeBuild) {
+            const std::size_t step = static_cast<std::size_t>(l);
+            CheckProduct("product with centre p at two-means step", step, p, x, f, sums[0]);
+            CheckProduct("product with centre q at two-means step", step, q, x, f, sums[1]);
+        }
         move = Move{};
         const float di = ic * -sums[0];
         const float dj = jc * -sums[1];
@@ -94,6 +141,30 @@
     }
 }
 
+// Makes the split of `nodes` again with the library's own create_split and
+// checks `n` against it, its dot_factor counting as component f.
+// `libraryRandom` is the generator as it stood before the split was made here,
+// `random` as it stands after; both are copies, so the build's own draws stay
+// where they are.
+void CheckSplit(const std::vector<Node *> &nodes, int f, std::size_t s, Annoy::Kiss64Random libraryRandom,
+                Annoy::Kiss64Random random, const Node *n) {
+    auto *library = static_cast<Node *>(alloca(s));
+    Annoy::DotProduct::zero_value(library);
+    Annoy::DotProduct::create_split(nodes, f, s, libraryRandom, library);
+
+    // The draws first: out of step, they explain any difference of the plane.
+    constexpr std::size_t kWidest = std::numeric_limits<std::size_t>::max();
+    if (random.index(kWidest) != libraryRandom.index(kWidest)) {
+        AnnoyLibraryMessage("Tree build check: the draws after a split of %zu items are not the library's\n",
+                            nodes.size());
+        std::abort();
+    }
+    for (int z = 0; z < f; ++z) {
+        CheckValue("split component", static_cast<std::size_t>(z), n->v[z], library->v[z]);
+    }
+    CheckValue("split component", static_cast<std::size_t>(f), n->dot_factor, library->dot_factor);
+}
+
 // What create_split left for the side() calls that follow it: the library's
 // _make_tree asks about every node it gave create_split, in the same order,
 // so their margins are taken a chunk at a time through the row kernels.
@@ -122,6 +193,9 @@
             Fill(f);
         }
         const float margin = margins[next - chunkBegin];
+        if (kCheckTreeBuild) {
+            CheckValue("margin of split item", next, margin, Annoy::DotProduct::margin(split, (*items)[next]->v, f));
+        }
         if (++next == items->size()) {
             split = nullptr;  // the items belong to the caller's frame
         }
@@ -154,12 +228,16 @@
     auto *q = static_cast<BuildNode *>(alloca(s));
     Annoy::DotProduct::zero_value(p);
     Annoy::DotProduct::zero_value(q);
+    const Annoy::Kiss64Random before = random;  // for the check, which draws the same again
     TwoMeans(nodes, f, random, p, q);
     for (int z = 0; z < f; ++z) {
         n->v[z] = p->v[z] - q->v[z];
     }
     n->dot_factor = p->dot_factor - q->dot_factor;
     Annoy::DotProduct::normalize<float, BuildNode>(n, f);
+    if (kCheckTreeBuild) {
+        CheckSplit(nodes, f, s, before, random, n);
+    }
     pending.Start(n, nodes);
 }
 
